Coding a bitmap as a generic or refinement region rebuilds every pixel's context from scratch. Each template pixel costs its own bounds-checked image lookup, up to sixteen per coded pixel. Typical prediction in refinements also examines the same 3x3 reference blocks twice on typical rows. On a full page, such as the benchmark codes, this is wasted work, and packing rows for MMR has the same per-pixel lookup. Make the region encoders and the row packing do much less work per pixel on full-size images. The coded bytes must stay exactly as they are, for every template, adaptive pixel position, skip mask and reference offset.

The generic encoder walks the image pixel by pixel, and for each pixel it starts from `context = 0` and goes through the whole `kTemplatePixels` list of the template. Template 0 has sixteen entries, template 1 has thirteen, and templates 2 and 3 have ten. Every entry is one call to `image.At`, which compares both coordinates with both edges and multiplies to find the row. Adaptive entries are also resolved again from `params.at` for every pixel, although they are constant for the whole image.

The refinement encoder does the same with written-out expressions: thirteen lookups for template 0 and ten for the other. With `tpgron` there is more. `TypicalPixel` reads the centre pixel and then up to nine pixels of the 3x3 block, and on a typical row it runs once per pixel to decide the flag and once more in the pixel loop to decide whether the pixel is coded.

This hardly matters for a small symbol bitmap. It matters for whole pages, and the benchmark does build its arithmetic data from a page through `JBig2TestGenericData`. The result is correct today, so this is purely about the work done to get it, and the bytes must not move.

What makes the work avoidable is the layout of the bits. In every template, the pixels of one row that sit next to each other also occupy neighbouring context bits, with the rightmost pixel lowest. In generic template 0, bits 0 to 3 are x-1 to x-4 of the current row, bits 5 to 9 are x+2 to x-2 of the row above, and bits 12 to 14 are x+1 to x-1 of the row above that. Stepping one pixel to the right therefore moves each such run up by one bit and brings in one new pixel at its lowest bit.

So I describe a template as a list of runs, from bit 0 upwards, and keep the context between pixels. A step shifts the whole context left by one, clears the lowest bit of each run and everything above the top, and then reads one pixel per run. An adaptive pixel is simply a run of length one. Generic template 0 then needs seven lookups instead of sixteen, and template 3 needs three instead of ten. Refinement template 0 goes from thirteen to seven, and the other from ten to five.

The two refinement expressions fit the same description, because their bits are also in runs. The only extra is that some runs read the reference, whose position is shifted by `dx` and `dy`. I fold that shift into the run's offset once, when `ContextWindow` is constructed. A hand-written shift register per template would perhaps be a little faster still, but it would mean six separate loops in which a wrong bit could hide. A table per template keeps the bit order readable, and bit order is the thing that has to agree with the decoder.

The remaining cost per lookup is finding the row. `ImageRow` finds it once and then checks only the column. A row above or below the image has width 0, so it answers 0 for every column, which is what `At` answers outside the image. Adaptive pixels that point far outside therefore keep reading as white, and `params.skip` can be read the same way: without a mask, the empty row never skips anything.

As an example, take generic template 3 and a first row that starts 1, 0, 1. Today the contexts for x = 0 to 3 are built as 0, 1, 2 and 5, because everything above row 0 is white and only the four pixels to the left count. With the window, the context starts at 0 and becomes 1 when pixel 0 enters. It is then shifted to 2 with a 0 entering, and finally shifted to 4 with a 1 entering, which gives 5. The numbers are the same, and so are the bits handed to `mq.Encode`.

The mask is what keeps neighbouring runs apart. Suppose that first row begins with five black pixels. At x = 4 the context is 0x0F, and shifting it gives 0x1E, whose bit 4 belongs to the adaptive pixel and not to the current row. The mask for template 3 is 0x3CE, which clears bits 0, 4 and 5, so 0x0E remains and the black pixel at x = 4 makes it 0x0F again at x = 5. Today's loop gives 0x0F there too, as the adaptive pixel is above the image.

The start of a row needs care, because at x = 0 a run may already cover pixels to the right of the edge, such as x+1 and x+2. `StartRow` therefore begins four steps before the first column, which is enough for the longest run of five. This costs four extra steps per row, so an image only one or two pixels wide does somewhat more work than before. I accept that, since such images are small, while on wide rows the four steps disappear in the total. The window must also advance over pixels that are not coded, whether they are masked by `skip` or predicted in a typical refinement row, so `Next` is called before either test.

For typical prediction I compute a row of predictions once and use it both for the flag and for the pixel loop. The number of black pixels in a 3x3 block is 0 exactly when the block is all white and 9 exactly when it is all black, so three column counts carried along the row are enough. For an all-black 3x3 reference, the middle pixel gets 3 + 3 + 3 = 9 and is predicted black. The left pixel of that row gets 0 + 3 + 3 = 6 and is coded, just as `TypicalPixel` answers -1 there because the column outside is white.

One detail I keep deliberately: `TypicalPixel` looks at the reference at (x, y) without the `dx` and `dy` shift that the context uses. Whether that is right for a shifted reference with `tpgron` set has to be checked against the decoder, and changing it would change the coded bytes. That makes it a separate question, so `TypicalRow` takes the same unshifted position and its comment says so.

`RowRepeats` becomes a comparison of two whole rows, with row 0 still repeating only when it is all white. `JBig2TestPack`, which prepares the rows for MMR, also finds its row once instead of once per pixel. The signatures stay as they are. The text and halftone encoders also call the region functions on a coder they share between calls, and they get the same sequence of contexts and bits, so the adapted statistics carry over unchanged.

A test should pin down equality with a direct pixel-by-pixel construction of the context, for all four generic and both refinement templates. The useful inputs are random images of widths 1 to 6 as well as wider ones, because the narrow ones exercise the warm-up at both edges. Adaptive pixels should include positions to the right in the row above and positions far outside the image. For refinements I would add references smaller than the image and nonzero `dx` and `dy`, and for generic regions a skip mask with black pixels under it.

@@ -4,7 +4,9 @@
  * functions take the coder from the caller, so several calls can share one run and its adapted
  * contexts; the functions returning data start a fresh coder and finish it. Pixels, integers and
  * IDs use separate context ranges, set by the base constants. Contexts are built from pixels the
- * decoder already has, so a template's bit order has to match the decoder's exactly.
+ * decoder already has, so a template's bit order has to match the decoder's exactly. Along a row a
+ * context is made from the one before it: the runs of neighbouring pixels move up by one bit and
+ * one new pixel enters each run.
  */
 #include "jbig2_test_regions.h"
 
@@ -17,45 +19,156 @@
 
 namespace {
 
-struct Pixel {
-    int dx;
-    int dy;
+// Template pixels next to each other in one row. The rightmost has the run's lowest context bit,
+// and each pixel further left has the next higher one.
+struct PixelRun {
+    int right;  // dx of the rightmost pixel, or kAdaptive
+    int dy;     // for kAdaptive the number of the adaptive pixel
+    int count;
+    bool reference = false;  // in the reference image of a refinement
 };
 
-// The generic templates' pixels, bit 0 first; {99, k} is adaptive pixel k.
-const std::vector<Pixel> kTemplatePixels[4] = {
-    {{-1, 0}, {-2, 0}, {-3, 0}, {-4, 0}, {99, 0}, {2, -1}, {1, -1}, {0, -1}, {-1, -1}, {-2, -1}, {99, 1}, {99, 2},
-     {1, -2}, {0, -2}, {-1, -2}, {99, 3}},
-    {{-1, 0}, {-2, 0}, {-3, 0}, {99, 0}, {2, -1}, {1, -1}, {0, -1}, {-1, -1}, {-2, -1}, {2, -2}, {1, -2}, {0, -2},
-     {-1, -2}},
-    {{-1, 0}, {-2, 0}, {99, 0}, {1, -1}, {0, -1}, {-1, -1}, {-2, -1}, {1, -2}, {0, -2}, {-1, -2}},
-    {{-1, 0}, {-2, 0}, {-3, 0}, {-4, 0}, {99, 0}, {1, -1}, {0, -1}, {-1, -1}, {-2, -1}, {-3, -1}},
+constexpr int kAdaptive = 99;
+// The most pixels any run below has.
+constexpr int kLongestRun = 5;
+
+// The generic templates' runs; the first starts at bit 0 and each other one right above the run
+// before it.
+const std::vector<PixelRun> kGenericRuns[4] = {
+    {{-1, 0, 4}, {kAdaptive, 0, 1}, {2, -1, 5}, {kAdaptive, 1, 1}, {kAdaptive, 2, 1}, {1, -2, 3}, {kAdaptive, 3, 1}},
+    {{-1, 0, 3}, {kAdaptive, 0, 1}, {2, -1, 5}, {2, -2, 4}},
+    {{-1, 0, 2}, {kAdaptive, 0, 1}, {1, -1, 4}, {1, -2, 3}},
+    {{-1, 0, 4}, {kAdaptive, 0, 1}, {1, -1, 5}},
+};
+// The refinement templates' runs, in the same order. Template 0 has 13 context bits, two of them
+// adaptive: pixel 0 lies in the image being coded, pixel 1 in the reference. The other template
+// has 10 bits and no adaptive pixels.
+const std::vector<PixelRun> kRefinementRuns[2] = {
+    {{1, 1, 3, true},
+     {1, 0, 3, true},
+     {1, -1, 2, true},
+     {kAdaptive, 1, 1, true},
+     {-1, 0, 1},
+     {1, -1, 2},
+     {kAdaptive, 0, 1}},
+    {{1, 1, 2, true}, {1, 0, 3, true}, {0, -1, 1, true}, {-1, 0, 1}, {1, -1, 3}},
 };
 // The contexts, by template, in which JBig2TestEncodeGeneric codes its row flag. Ordinary pixels
 // whose neighbourhood gives the same number share the context's statistics.
 const int kSltp[4] = {0x9B25, 0x0795, 0x00E5, 0x0195};
 
-// Row 0 is compared with row -1, so this relies on At answering for coordinates outside the image.
+// One row of an image, found once for all its pixels. Like the image's At it answers 0 outside.
+struct ImageRow {
+    ImageRow() = default;
+    ImageRow(const JBig2TestImage& image, int64_t y) {
+        if (y >= 0 && y < image.height) {
+            pixels = image.pixels.data() + y * image.width;
+            width = image.width;
+        }
+    }
+    int At(int64_t x) const { return x >= 0 && x < width ? pixels[x] : 0; }
+
+    const uint8_t* pixels = nullptr;
+    int width = 0;  // 0 for a row above or below the image
+};
+
+// The contexts along a row, one pixel after the other. The images and the runs' order are those
+// of the template; at holds the adaptive pixels as x, y pairs.
+class ContextWindow {
+public:
+    // The reference is shifted by (dx, dy), so image pixel x lies over reference pixel x - dx.
+    ContextWindow(const std::vector<PixelRun>& runs, const int* at, const JBig2TestImage& image,
+                  const JBig2TestImage* reference = nullptr, int dx = 0, int dy = 0) {
+        int bit = 0;
+        int entering = 0;
+        for (const PixelRun& run : runs) {
+            const bool adaptive = run.right == kAdaptive;
+            Entry entry;
+            entry.image = run.reference ? reference : &image;
+            entry.dx = adaptive ? at[2 * run.dy] : run.right;
+            entry.dy = adaptive ? at[2 * run.dy + 1] : run.dy;
+            if (run.reference) {
+                entry.dx -= dx;
+                entry.dy -= dy;
+            }
+            entry.bit = bit;
+            m_Entries.push_back(entry);
+            entering |= 1 << bit;
+            bit += run.count;
+        }
+        m_Keep = ((1 << bit) - 1) & ~entering;
+    }
+
+    // Goes to the start of row y. The steps before column 0 bring in the pixels that the runs
+    // already cover there.
+    void StartRow(int y) {
+        for (Entry& entry : m_Entries) {
+            entry.row = ImageRow(*entry.image, y + entry.dy);
+        }
+        m_Context = 0;
+        m_X = 1 - kLongestRun;
+        while (m_X < 0) {
+            Next();
+        }
+    }
+
+    // The context of the next pixel. It has to be called for pixels that are not coded too.
+    int Next() {
+        // The shift also moves each run's oldest pixel into the lowest bit of the run above it;
+        // m_Keep clears those bits for the pixels that enter.
+        m_Context = (m_Context << 1) & m_Keep;
+        for (const Entry& entry : m_Entries) {
+            m_Context |= entry.row.At(m_X + entry.dx) << entry.bit;
+        }
+        ++m_X;
+        return m_Context;
+    }
+
+private:
+    // Where a run's new pixel comes from and the context bit it gets.
+    struct Entry {
+        const JBig2TestImage* image = nullptr;
+        int64_t dx = 0;
+        int64_t dy = 0;
+        int bit = 0;
+        ImageRow row;
+    };
+    std::vector<Entry> m_Entries;
+    int m_Keep = 0;
+    int m_Context = 0;
+    int64_t m_X = 0;
+};
+
+// Row 0 is compared with a white row -1.
 bool RowRepeats(const JBig2TestImage& image, int y) {
-    for (int x = 0; x < image.width; ++x) {
-        if (image.At(x, y) != image.At(x, y - 1)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The value a typical-prediction row gives the pixel (-1: it is coded).
-int TypicalPixel(const JBig2TestImage& reference, int x, int y) {
-    const int v = reference.At(x, y);
-    for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
-            if (reference.At(x + i, y + j) != v) {
-                return -1;
-            }
-        }
-    }
-    return v;
+    const ImageRow row(image, y);
+    const ImageRow above(image, int64_t{y} - 1);
+    if (above.width == 0) {
+        return std::all_of(row.pixels, row.pixels + row.width, [](uint8_t v) { return v == 0; });
+    }
+    return std::equal(row.pixels, row.pixels + row.width, above.pixels);
+}
+
+// The values a typical-prediction row gives its first width pixels (-1: the pixel is coded). The
+// 3x3 blocks lie around (x, y) of the reference itself, without a refinement's dx and dy.
+std::vector<int> TypicalRow(const JBig2TestImage& reference, int y, int width) {
+    const ImageRow above(reference, int64_t{y} - 1);
+    const ImageRow row(reference, y);
+    const ImageRow below(reference, int64_t{y} + 1);
+    auto black = [&](int64_t x) { return above.At(x) + row.At(x) + below.At(x); };
+    std::vector<int> values;
+    values.reserve(static_cast<size_t>(width));
+    // The black pixels in the block's three columns; column -1 is outside and white.
+    int left = 0;
+    int middle = black(0);
+    for (int x = 0; x < width; ++x) {
+        const int right = black(int64_t{x} + 1);
+        const int sum = left + middle + right;
+        values.push_back(sum == 0 ? 0 : sum == 9 ? 1 : -1);
+        left = middle;
+        middle = right;
+    }
+    return values;
 }
 
 void Put8(JBig2Bytes& out, int v) {
@@ -142,9 +255,11 @@
 JBig2Bytes JBig2TestPack(const JBig2TestImage& image, int stride) {
     JBig2Bytes out(static_cast<size_t>(stride) * image.height, 0);
     for (int y = 0; y < image.height; ++y) {
+        const ImageRow row(image, y);
+        uint8_t* packed = out.data() + static_cast<size_t>(y) * stride;
         for (int x = 0; x < image.width; ++x) {
-            if (image.At(x, y)) {
-                out[static_cast<size_t>(y) * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            if (row.pixels[x]) {
+                packed[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
             }
         }
     }
@@ -161,7 +276,7 @@
 }
 
 void JBig2TestEncodeGeneric(CJBig2TestMqEncoder& mq, const JBig2TestImage& image, const JBig2TestGeneric& params) {
-    const std::vector<Pixel>& pixels = kTemplatePixels[params.gbtemplate];
+    ContextWindow contexts(kGenericRuns[params.gbtemplate], params.at, image);
     bool ltp = false;
     for (int y = 0; y < image.height; ++y) {
         if (params.tpgdon) {
@@ -175,21 +290,16 @@
                 continue;
             }
         }
+        const ImageRow row(image, y);
+        // Without a skip mask the empty row answers 0 for every pixel.
+        const ImageRow skip = params.skip ? ImageRow(*params.skip, y) : ImageRow();
+        contexts.StartRow(y);
         for (int x = 0; x < image.width; ++x) {
-            if (params.skip && params.skip->At(x, y)) {
+            const int context = contexts.Next();
+            if (skip.At(x)) {
                 continue;
             }
-            int context = 0;
-            for (size_t i = 0; i < pixels.size(); ++i) {
-                Pixel p = pixels[i];
-                if (p.dx == 99) {
-                    // For adaptive pixels dy is an index into the pairs: {99, 1} takes its offset
-                    // from at[2] and at[3].
-                    p = {params.at[2 * p.dy], params.at[2 * p.dy + 1]};
-                }
-                context |= image.At(int64_t{x} + p.dx, int64_t{y} + p.dy) << i;
-            }
-            mq.Encode(kJBig2TestGenericBase + context, image.At(x, y));
+            mq.Encode(kJBig2TestGenericBase + context, row.pixels[x]);
         }
     }
 }
@@ -227,42 +337,33 @@
 // tpgron, ltp stays false and all pixels are coded.
 void JBig2TestEncodeRefinement(CJBig2TestMqEncoder& mq, const JBig2TestImage& image, const JBig2TestImage& reference,
                                const JBig2TestRefinement& params) {
+    ContextWindow contexts(kRefinementRuns[params.grtemplate == 0 ? 0 : 1], params.at, image, &reference, params.dx,
+                           params.dy);
+    // The current row's predictions, used for the flag and again for the pixels; empty without
+    // tpgron.
+    std::vector<int> predicted;
     bool ltp = false;
     for (int y = 0; y < image.height; ++y) {
+        const ImageRow row(image, y);
         if (params.tpgron) {
+            predicted = TypicalRow(reference, y, image.width);
             bool typical = true;
             for (int x = 0; x < image.width && typical; ++x) {
-                const int v = TypicalPixel(reference, x, y);
-                typical = v < 0 || v == image.At(x, y);
+                const int v = predicted[static_cast<size_t>(x)];
+                typical = v < 0 || v == row.pixels[x];
             }
             // The flag's context is the one where only the reference pixel r(0, 0) is set: bit 4
             // in template 0, bit 3 in the other.
             mq.Encode(kJBig2TestRefinementBase + (params.grtemplate == 0 ? 0x10 : 0x08), typical != ltp);
             ltp = typical;
         }
+        contexts.StartRow(y);
         for (int x = 0; x < image.width; ++x) {
-            if (ltp && TypicalPixel(reference, x, y) >= 0) {
+            const int context = contexts.Next();
+            if (ltp && predicted[static_cast<size_t>(x)] >= 0) {
                 continue;
             }
-            // The reference is shifted by (dx, dy), so image pixel x lies over reference pixel x -
-            // dx.
-            const int64_t rx = int64_t{x} - params.dx;
-            const int64_t ry = int64_t{y} - params.dy;
-            auto r = [&](int i, int j) { return reference.At(rx + i, ry + j); };
-            auto c = [&](int i, int j) { return image.At(int64_t{x} + i, int64_t{y} + j); };
-            int context;
-            if (params.grtemplate == 0) {
-                // Template 0 has 13 context bits, two of them adaptive: at[0] and at[1] point into
-                // the image being coded, at[2] and at[3] into the reference. The other template
-                // has 10 bits and no adaptive pixels.
-                context = r(1, 1) | r(0, 1) << 1 | r(-1, 1) << 2 | r(1, 0) << 3 | r(0, 0) << 4 | r(-1, 0) << 5 |
-                          r(1, -1) << 6 | r(0, -1) << 7 | r(params.at[2], params.at[3]) << 8 | c(-1, 0) << 9 |
-                          c(1, -1) << 10 | c(0, -1) << 11 | c(params.at[0], params.at[1]) << 12;
-            } else {
-                context = r(1, 1) | r(0, 1) << 1 | r(1, 0) << 2 | r(0, 0) << 3 | r(-1, 0) << 4 | r(0, -1) << 5 |
-                          c(-1, 0) << 6 | c(1, -1) << 7 | c(0, -1) << 8 | c(-1, -1) << 9;
-            }
-            mq.Encode(kJBig2TestRefinementBase + context, image.At(x, y));
+            mq.Encode(kJBig2TestRefinementBase + context, row.pixels[x]);
         }
     }
 }
